A page transition in TransitionRun goes wrong when its timing is disturbed. If the system clock is set back during a run, the picture jumps to the start and freezes for about as long as the clock moved. An infinite length never finishes, and a frame period that is not a number breaks the timing. A callback that stops or restarts the run from inside itself is not handled safely either. In these cases a run should carry on from the frame it has reached, or end properly, because the audience is watching the screen. Ordinary runs must keep their present timing and progress.

TransitionRun measures everything as the difference between clock.nowMs() and startMs. The Clock interface documents nowMs() as wall-clock milliseconds since 1970, because the network code compares it with servers' clocks. A wall clock can be set back by the user or by time synchronisation, and neither tick() nor schedule() allows for that. They assume that the time since the start only grows.

A concrete run shows the damage. Say it starts at 5,000,000 ms, lasts 500 ms and has a 16 ms period, and the clock goes back one hour just before the tick due at 96 ms. That tick reads 1,400,096, so the time since the start is -3,599,904 ms. This is below durationMs, so the frame callback runs, and progress() clamps its negative value to 0, which shows the start of the transition again. schedule() then takes frame 7, due at 5,000,112, and asks the clock for a delay of 3,600,016 ms. The transition stands still for an hour, and done does not arrive until after that.

A larger step is worse in a different way. The delay is converted to int, and 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int, so the conversion has undefined behaviour. I therefore want the delay to be bounded by construction, so that it can never depend on how far the clock moved.

The run already holds what it needs to notice the step. When a tick arrives, frames is the number of the frame the timer was set for, so frames times periodMs is the time the run should at least have reached. If the clock reads more than one period before that point, it was set back, and I move startMs so that the reached frame is due exactly now. In the example startMs becomes 1,400,000, progress() gives (96 + 16) / 500 = 0.224, and the next delay is 16 ms. The run then ends at the tick for 512 ms, as it would have done without the step.

The obvious alternative is a monotonic time source, but Clock offers only nowMs() and after(), and tests can inject a manual clock through that interface. Reading a steady clock directly here would bypass the injection, and changing the interface would reach well beyond this class. Correcting startMs needs no new member and leaves the way time is supplied alone.

I leave a shortfall of up to one period uncorrected. A timer may fire slightly early, and a very small clock correction does not deserve a shift of the start. If the clock goes back 10 ms before the 96 ms tick, the time since the start is 86 ms, the next frame is still number 7 at 112 ms, and the delay is 26 ms instead of 16. In general the delay stays within two periods, and since periodMs is at most 100, the int conversion is always safe.

The correction belongs in both tick() and schedule(). In tick() it must come before the end check and before the frame callback, so that both see the right time. In schedule() it covers a step that happens while the frame callback is running. schedule() should also take one clock reading for the whole calculation, because today it reads the clock once for elapsed and again for the delay, and a step could fall between the two readings. A step forward needs no treatment: it looks the same as a late tick, and if it passes the duration the run simply ends.

One gap is left between ticks. The audience layer calls progress() while it draws, and a paint could probably arrive after the clock went back but before the next tick corrects startMs. Since progress() is const, I give it a lower bound instead: the time since the start is never taken as less than frames - 1 periods, the last frame time already passed. In an ordinary run this bound is at or below the measured time. The existing case of 100 ms into a 500 ms run has frames at 7, so the bound is 96 ms and the result remains 116 / 500 = 0.232.

The arguments of start() can also upset the timing. An infinite seconds gives an infinite durationMs, which no tick ever reaches, so done is never called. I treat a length that is not finite as the minimum of 1 ms, which is what NaN already gets, because std::max(1.0, NaN) returns 1.0. For frameMs, std::clamp returns NaN unchanged, and progress() and the delay are then calculated from NaN. A period of 16 ms is the sensible substitute, as it is the default the class declares for periodMs. An infinite frameMs keeps its present result of 100.

The callbacks are the remaining weakness. tick() calls onDone and onFrame directly from the members, and start() assigns both members. A done callback that starts the next run therefore replaces the function object while it is executing, which is undefined behaviour. After a frame callback, tick() calls schedule() unconditionally, so a stop() made inside it still leaves a timer pending, and a start() made inside it has its first frame skipped, because frames goes from 1 to 2.

I call both callbacks from local variables. I move them instead of copying them, because a copy of a lambda with mutable state would lose its changes on every frame. After the frame callback, tick() returns if the run has stopped or if timer is no longer the one that fired, and only otherwise puts the callback back and schedules. Holding the fired timer in a local also makes the pointer comparison reliable, since its address cannot be reused in the meantime. A frame callback that destroys the TransitionRun itself remains unsupported.

Tests on a manual clock should set it back an hour in the middle of a run, then check that progress does not fall, that the next frame comes one period later and that done is called once. Others should restart the run from done and from a frame, stop it from a frame and expect no pending timer, and pass an infinite length and a NaN period. The progress values already checked, 0.02, 0.52 and 1.0, should hold unchanged, because without a clock step startMs is never moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a default transition from text, picks the transition a page move plays, and runs its
  * frames on the clock: TransitionRun keeps one timer, replaced by each start() and cancelled by
- * stop(), calling the frame callback each period and the done callback once.
+ * stop(), calling the frame callback each period and the done callback once. When the system clock
+ * is set back, a run goes on from the frame it has reached.
  */
 #include "navigation/Transitions.h"
 
@@ -58,6 +59,22 @@
 
 } // namespace Transitions
 
+namespace {
+
+// Stands in for a display period that is not a number.
+constexpr double usualPeriodMs = 16;
+
+// The start to count from, for a run that has reached `reachedMs` after `startMs`. The clock is
+// the wall clock: set back during a run, it would put the next frame off by as much. So a reading
+// more than a period before the point reached moves the start along, and the run goes on from
+// that point. A smaller gap only makes the next frame late by up to a period.
+double heldStart(double startMs, double reachedMs, double periodMs, double nowMs) {
+    const double behind = startMs + reachedMs - nowMs;
+    return behind > periodMs ? nowMs - reachedMs : startMs;
+}
+
+} // namespace
+
 TransitionRun::TransitionRun(Clock& clock) : clock(clock) {}
 
 void TransitionRun::start(double seconds, double frameMs, std::function<void()> frame,
@@ -65,8 +82,11 @@
     stop();
     running = true;
     startMs = clock.nowMs();
-    durationMs = std::max(1.0, seconds * 1000);
-    periodMs = std::clamp(frameMs, 1.0, 100.0);
+    // An infinite length would never reach done, so it ends at the first tick instead.
+    const double lengthMs = seconds * 1000;
+    durationMs = std::isfinite(lengthMs) ? std::max(1.0, lengthMs) : 1.0;
+    // clamp() lets NaN through, which gives no time for a frame to be due.
+    periodMs = std::isnan(frameMs) ? usualPeriodMs : std::clamp(frameMs, 1.0, 100.0);
     frames = 0;
     onFrame = std::move(frame);
     onDone = std::move(done);
@@ -85,30 +105,48 @@
         return 1;
     // Counted one period ahead, the frame due at the next tick: 500 ms long, 16 ms period, 100 ms
     // in gives 116 / 500 = 0.232.
-    return std::clamp((clock.nowMs() - startMs + periodMs) / durationMs, 0.0, 1.0);
+    // Not before the last frame time passed: a paint between the clock being set back and the
+    // next tick would show the start again.
+    const double elapsed = std::max(clock.nowMs() - startMs, double(frames - 1) * periodMs);
+    return std::clamp((elapsed + periodMs) / durationMs, 0.0, 1.0);
 }
 
 void TransitionRun::schedule() {
     // Each frame is due a whole number of periods after the start, so late ticks neither add up
     // nor come in a burst to catch up.
-    const double elapsed = clock.nowMs() - startMs;
+    // The clock may have been set back since tick() read it, while the frame callback ran.
+    const double now = clock.nowMs();
+    startMs = heldStart(startMs, double(frames) * periodMs, periodMs, now);
+    const double elapsed = now - startMs;
     // A tick 50 ms after the start with a 16 ms period makes frames at least 4, due at 64 ms.
     frames = std::max(frames + 1, qint64(std::floor(elapsed / periodMs)) + 1);
     const double due = startMs + double(frames) * periodMs;
-    timer = clock.after(std::max(1, int(std::ceil(due - clock.nowMs()))), [this] { tick(); });
+    // heldStart() keeps this within two periods, so it always fits an int.
+    timer = clock.after(std::max(1, int(std::ceil(due - now))), [this] { tick(); });
 }
 
 void TransitionRun::tick() {
     if (!running)
         return;
-    // stop() runs before done, so progress() already reads 1 there.
-    if (clock.nowMs() - startMs >= durationMs) {
+    const double now = clock.nowMs();
+    startMs = heldStart(startMs, double(frames) * periodMs, periodMs, now);
+    // stop() runs before done, so progress() already reads 1 there. Both callbacks are called from
+    // locals, because a start() inside them replaces the members.
+    if (now - startMs >= durationMs) {
+        const std::function<void()> done = std::move(onDone);
         stop();
-        if (onDone)
-            onDone();
+        if (done)
+            done();
         return;
     }
-    if (onFrame)
-        onFrame();
+    const std::shared_ptr<ClockTimer> fired = timer;
+    // Moved out and back, not copied, so that the callback keeps its own state between frames.
+    std::function<void()> frame = std::move(onFrame);
+    if (frame)
+        frame();
+    // Stopped by the callback, the run needs no timer; restarted by it, it already has a new one.
+    if (!running || timer != fired)
+        return;
+    onFrame = std::move(frame);
     schedule();
 }
